The index fuzz target accepts wrong answers from two of the rules that read paths. A mode list is checked only for the paths it contains, so a list that drops a matching level, or is empty, passes. A level id is checked only for the absence of '/', so an id that keeps its capitals or its ".json" ending passes as well. Mode lists should have to hold exactly the merged levels that contain the mode's name. Ids should have to follow their documented rule wherever that rule is unambiguous. Otherwise regressions in either go unnoticed.

After the merge, the target runs every game mode through StreamData::getModeLevels and every merged path through level::LevelData::AssetPathToId. The calls are there, but the checks on their results are one-sided. The mode loop looks only at the paths that came back, and the id check asks only whether a '/' is left. Both confirm that a result is not wrong in one particular way, which is much less than confirming that it is right.

The mode loop is the clearer problem. Its two checks sit inside the loop over paths, so they never execute when getModeLevels returns nothing. Take merged levels "Levels/story/01_intro05.json" and "Levels/multi/01_pair02.json". If the story list came back empty, the present lines would do no work for that mode and the input would pass. A list that lost only some of its matches would pass too, because nothing compares it with merged.levels.

The rule to compare with is stated in the program: a mode's levels are the index paths that contain its lower-case name. That is an equivalence, so the check should hold in both directions. I collect the returned paths in a set, then walk all the levels and require that a path is listed exactly when it contains the name. With the two levels above and an empty story list, the first path contains "story" but is not listed, so the check traps. With a correct list, both sides agree for both paths.

I compare membership and neither order nor count. When the add-on index is refused, merged is simply the packaged index, and that may hold the same path twice. Whether the mode list then repeats the path is not something the rule settles, and neither is the order of the list. A set avoids claiming more than is stated. The existing checks on each returned path stay as they are, including the one that getLevelIdx finds it.

For ids, the documented rule removes every "Assets/StreamingAssets/", then every ".json", turns '/' into '.', and lower-cases ASCII letters. For "Levels/story/01_intro05.json" the right id is "levels.story.01_intro05". The present check would equally accept "Levels.story.01_intro05.json", or even an empty text, since neither contains a '/'. That matters because the keys of a level's texts begin with its id, so a slightly wrong id would probably lose those texts.

The obvious approach is to repeat the whole rule in the target and compare every id. I don't want that, because "every" is ambiguous once a removal joins the text on either side into a new match. The path "a.js.jsonon" contains one ".json", and taking it out leaves "a.json". The rule does not say whether that new ".json" goes as well. If the target picked one reading and the program the other, the fuzzer would report a difference that is not a bug.

So I split the check. Whatever the path, the id must contain no '/' and no upper-case ASCII letter, because those two steps come after the removals. The exact comparison applies when the folder occurs only at the start of the path and the extension only at its end. There a removal has no text on one of its sides, so it cannot join anything. If either piece is still present after that trimming, the function returns once the character checks are done. Ordinary level paths such as the example get the full comparison.

With the new lines, an id of "Levels.story.01_intro05.json" traps on its first character, 'L'. An id of "levels.story.01_intro05.json" passes the character checks but then differs from the expected "levels.story.01_intro05" and traps as well. For "a.js.jsonon" the trimming finds nothing to take from either end, the search still finds ".json", and only the character checks apply. Bytes outside ASCII are copied unchanged into the expected id, which matches a rule that lower-cases ASCII only.

Both checks fit best as functions next to the other check helpers, which leaves the entry point with one call per mode and two calls per path. Walking the levels once per mode adds little, because the target already searches merged.levels for each listed path. The mode function names std::vector in its signature, so I include that header directly. The opening comment should also say that mode lists and ids are now held against their rules.

No program code changes, so the only visible effect is that the target can now trap where it used to accept a wrong answer. Worthwhile seeds are an index with one level per mode, a path that begins with the asset folder, and a path with ".json" in the middle. They cover the two-way mode comparison, the exact id comparison and the early return. If a saved corpus input does trap after this, the result should first be compared with the documented rule, since that is all the new checks rely on.

@@ -1,7 +1,8 @@
 // The content index reader and the add-on merge. The input is an add-on index merged into the
 // shipped "index.json" as the content store does after a download; with a NUL byte in it, the
 // part before is the packaged index and the part after the add-on one. Every path that the
-// merge keeps then goes through the rules that read paths (mode lists, ids, chapter guess).
+// merge keeps then goes through the rules that read paths (mode lists, ids, chapter guess);
+// mode lists and ids are held against what those rules say, not only called.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "content/game_mode.h"
 #include "content/stream_data.h"
@@ -51,6 +53,23 @@
         if (firstSeen.insert(p).second) check(at < merged.size() && merged[at++] == p);
 }
 
+// The list of `mode` holds exactly those of `levels` that contain the mode's name, and each
+// listed path is found again in `levels`. Order and repeats are left open.
+void checkModeLevels(const std::vector<std::string>& levels, content::GameMode mode) {
+    const std::string_view name = content::modeName(mode);
+    const auto paths = StreamData::getModeLevels(levels, mode);
+    std::unordered_set<std::string> listed;
+    for (const auto& p : paths) {
+        check(p.find(name) != std::string::npos);
+        check(StreamData::getLevelIdx(levels, p) >= 0);
+        listed.emplace(p);
+    }
+    for (const auto& p : levels) {
+        const bool matches = p.find(name) != std::string::npos;
+        check(listed.contains(p) == matches);
+    }
+}
+
 // The chapter guess against the pattern it stands for, on paths short enough for std::regex.
 void checkGuess(const std::string& path) {
     const auto guess = level::LevelData::guessChapterAndLevel(path);
@@ -62,6 +81,29 @@
     } else {
         check(!guess);
     }
+}
+
+// The id against its rule: never a '/' or an upper-case ASCII letter, and the exact text when
+// the asset folder is only at the start of the path and ".json" only at its end. Elsewhere a
+// removal can join its two sides into a new match, and the rule does not settle that case.
+void checkId(const std::string& path) {
+    constexpr std::string_view folder = "Assets/StreamingAssets/";
+    constexpr std::string_view extension = ".json";
+    const std::string id = level::LevelData::AssetPathToId(path);
+    for (char c : id) check(c != '/' && !(c >= 'A' && c <= 'Z'));
+
+    std::string_view rest = path;
+    if (rest.starts_with(folder)) rest.remove_prefix(folder.size());
+    if (rest.ends_with(extension)) rest.remove_suffix(extension.size());
+    if (rest.find(folder) != std::string_view::npos) return;
+    if (rest.find(extension) != std::string_view::npos) return;
+    std::string expected;
+    for (char c : rest) {
+        if (c == '/') c = '.';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        expected += c;
+    }
+    check(id == expected);
 }
 
 }  // namespace
@@ -87,17 +129,10 @@
         // What the content store would keep reads back the same after a write.
         check(content::parseIndex(content::writeIndex(*addons, true), "again") == *addons);
     }
-    for (int m = 0; m <= static_cast<int>(content::GameMode::infinte); ++m) {
-        const auto mode = static_cast<content::GameMode>(m);
-        const auto paths = StreamData::getModeLevels(merged.levels, mode);
-        for (const auto& p : paths) {
-            check(p.find(content::modeName(mode)) != std::string::npos);
-            check(StreamData::getLevelIdx(merged.levels, p) >= 0);
-        }
-    }
+    for (int m = 0; m <= static_cast<int>(content::GameMode::infinte); ++m)
+        checkModeLevels(merged.levels, static_cast<content::GameMode>(m));
     for (const auto& p : merged.levels) {
-        const std::string id = level::LevelData::AssetPathToId(p);
-        check(id.find('/') == std::string::npos);
+        checkId(p);
         checkGuess(p);
     }
     return 0;
